The engine benchmarks state budgets for a single frame: 1 ms under load and 5 us when empty. They report only the average over all measured frames, so a rare slow frame vanishes among the quick ones, and nothing compares any result with its budget. Each benchmark should also show its typical, near-worst and worst single frame and how many frames miss the budget, and it should be marked when more than one frame in a hundred does. Add a load where many timers end on the same frame. Existing benchmark names, times and counters must keep their meaning.

The comment at the top of the file sets its budgets per frame: each loaded frame stays under 1 ms and the empty frame under 5 us. The code beneath never uses those two numbers. Each benchmark runs `Engine::Frame` in the `for (auto _ : state)` loop and leaves the library to divide the total time by the iteration count. What comes out is a mean, and a reader has to remember the budget and compare by eye.

A mean is the wrong figure for a per-frame promise. A player notices the one frame that arrives late, not the average of the sixty around it. The timer benchmark shows that the author knows load can bunch up, because its comment says the settling frames are there so that timers end on every frame and not in one burst. That is a fair choice for steady cost, but the burst itself then goes unmeasured.

A worked example shows how much the mean hides. Suppose 59 frames cost 20 us each and the sixtieth costs 1200 us. The total is 2380 us over 60 frames, so the present code reports about 40 us, which looks far inside a 1000 us budget. Yet one frame per second of game time breaks that budget.

So I want individual frame times. The obvious place to take them is inside the existing loop, with a clock read on either side of `Frame`. I decide against that because those reads would be charged to the reported time. The empty frame has a budget of only 5 us, so it is the result most easily distorted. Manual timing would avoid part of this, but the library then marks the benchmark name, and the names should stay as they are for anyone who compares results over time.

Instead I run a separate pass once the measured loop has ended. At that point the library has stopped its timer, so whatever `CheckBudget` does stays out of the time column. The pass drives the same `BenchEngine`, with the same load already in motion, for `kBudgetFrames` further frames and times each one with `std::chrono::steady_clock`. Each sample still contains roughly the cost of one clock read, which is small against either budget.

I fix the pass at 600 frames, ten seconds of game time at `kFrame`. A fixed count gives the percentiles the same meaning in every benchmark, whereas the library's iteration count varies with machine speed. The price is longer runs, because the library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass. At the full loaded budget of 1 ms a pass takes 0.6 s, which I find acceptable.

From the sorted samples I report the median, the 99th percentile, the maximum and the number of frames that miss the budget. With 600 samples the percentile expression picks the 300th smallest for the median and the 594th smallest for the 99th percentile. Since the stated budget is "under", a frame that takes exactly the budget counts as a miss. `std::lower_bound` finds the first sample that is not less than the budget, and that matches the `>=` used for the verdict.

The verdict rests on the 99th percentile and not on the maximum. A desktop system can suspend the process in the middle of any frame, and one such pause should not condemn the engine. Take 599 frames at 200 us and one at 1500 us: the 99th percentile is 200 us, the maximum is 1500 us, one frame is counted as a miss, and there is no mark. In the earlier burst example, repeated ten times over 600 frames, the median is 20 us, the 99th percentile and the maximum are both 1200 us, ten frames miss, and the result is marked.

For the mark I use `SetLabel`, which puts a short text beside the result. `SkipWithError` would be louder, but it reports the benchmark as failed and can suppress its figures, which are exactly what someone needs when a budget is missed. Timings also depend on the machine and the build type, so a debug build should still give a complete table. A benchmark within its budget gets no label, which keeps the ordinary output quiet.

The order of calls matters in the benchmarks that keep their own counts. `resumes`, `handovers` and `events` go on growing during the extra frames, while `state.iterations()` covers only the measured loop. If the check ran before those counters were calculated, `resumes/frame` and its siblings would be too high. I therefore put the check last in every benchmark and say so in the comment on `CheckBudget`, because someone writing a new benchmark could easily get it wrong.

The new measurement also needs a load that exercises it. In `BM_RoutinesResumingTogether` every timer waits exactly one second and all of them start together, so they should all resume on the same frame, again and again. `Random::Range` for floats includes both bounds, so passing 1.0f for each leaves 1.0f as the only possible value. I use 1000 routines, which is a plausible crowd to wake at once, and leave the steady benchmark at its 10000.

That load suits the 600-frame pass as well. A wait of one second lasts about 60 frames, perhaps 61 depending on how the clock rounds, so the pass contains nine or ten bursts. The 99th percentile leaves only six samples above it, so it falls on a burst frame, while the median falls on an idle one. The gap between the two figures is what this benchmark exists to show, and the mean alone would spread it away.

Both timer benchmarks need routines spread over hosts, a hundred to each, so I move that setup into `StartTickers` instead of copying the nested loops. The steady benchmark creates the same hosts and routines in the same order with the same 0.1 to 2.0 second range. With the fixed seed its draws, and so its load, remain what they are today.

I would not pin any timing in a test, since the numbers belong to the machine. What is worth checking by hand is that every benchmark shows the four new figures, that the median never exceeds the 99th percentile nor that the maximum, and that the label appears exactly when at least seven of the 600 frames miss. Temporarily lowering a budget constant to a tiny value is a simple way to see the label. The budgets themselves become the constants `kLoadedBudgetUs` and `kEmptyBudgetUs`, and the opening comment explains how to read the new columns.

@@ -3,10 +3,19 @@
 // at all. Each iteration is one Engine::Frame at 60 frames a second.
 //
 // Budgets: each loaded frame under 1 ms, the empty frame under 5 us.
+//
+// The reported time is the mean over all iterations. Beside it stand figures
+// for single frames, timed in a pass of their own (see CheckBudget): p50_us,
+// p99_us and max_us in microseconds, and over_budget, the number of frames in
+// that pass that missed the budget. A benchmark is labelled OVER BUDGET when
+// its 99th percentile misses; the maximum alone may be the system's doing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -22,6 +31,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one frame may cost, in microseconds.
+constexpr double kLoadedBudgetUs = 1000.0;
+constexpr double kEmptyBudgetUs = 5.0;
+
+// Frames timed one by one for the budget check: ten seconds of game time.
+constexpr std::size_t kBudgetFrames = 600;
+
 // An engine with one empty scene loaded, quiet, with a fixed seed.
 class BenchEngine {
 public:
@@ -38,9 +54,39 @@
     engine::Engine mEngine;
 };
 
+// Holds single frames of the load against a budget. The benchmark loop gives
+// only a mean, in which one slow frame among many quick ones disappears, so
+// this runs kBudgetFrames more frames and times each on its own.
+//
+// Call it last: after the loop, so that its clock reads stay out of the
+// reported time, and after the loop's own counts have been turned into
+// counters, since the extra frames move the load on and add to those counts.
+void CheckBudget(benchmark::State& state, BenchEngine& bench, double budgetUs) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    micros.reserve(kBudgetFrames);
+    for (std::size_t i = 0; i < kBudgetFrames; ++i) {
+        const auto begin = Clock::now();
+        bench.engine().Frame(kFrame);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - begin;
+        micros.push_back(spent.count());
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) { return micros[micros.size() * percent / 100 - 1]; };
+    // The budget is a limit to stay under: a frame that just reaches it misses.
+    const auto firstOver = std::lower_bound(micros.begin(), micros.end(), budgetUs);
+
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros.back();
+    state.counters["over_budget"] = static_cast<double>(micros.end() - firstOver);
+    if (percentile(99) >= budgetUs) state.SetLabel("OVER BUDGET");
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     BenchEngine bench;
     for (auto _ : state) bench.engine().Frame(kFrame);
+    CheckBudget(state, bench, kEmptyBudgetUs);
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -54,23 +100,43 @@
     }
 }
 
-void BM_RoutinesWaitingOnTimers(benchmark::State& state) {
-    const int routines = static_cast<int>(state.range(0));
+// Starts that many tickers, spread over hosts of a hundred each.
+void StartTickers(BenchEngine& bench, int routines, float minSeconds, float maxSeconds, long* resumes) {
     constexpr int kPerHost = 100;
-    BenchEngine bench;
-    long resumes = 0;
     for (int i = 0; i < routines; i += kPerHost) {
         Host& host = bench.scene().CreateObject("Host").AddComponent<Host>();
-        for (int j = 0; j < kPerHost && i + j < routines; ++j) host.StartRoutine(Ticker(0.1f, 2.0f, &resumes));
-    }
+        for (int j = 0; j < kPerHost && i + j < routines; ++j) {
+            host.StartRoutine(Ticker(minSeconds, maxSeconds, resumes));
+        }
+    }
+}
+
+void BM_RoutinesWaitingOnTimers(benchmark::State& state) {
+    BenchEngine bench;
+    long resumes = 0;
+    StartTickers(bench, static_cast<int>(state.range(0)), 0.1f, 2.0f, &resumes);
     // Settle so that timers end on every frame, not in one burst.
     for (int i = 0; i < 120; ++i) bench.engine().Frame(kFrame);
     resumes = 0;
     for (auto _ : state) bench.engine().Frame(kFrame);
     state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(resumes) / static_cast<double>(state.iterations()));
     state.counters["live"] = static_cast<double>(bench.engine().routines().LiveCount());
+    CheckBudget(state, bench, kLoadedBudgetUs);
 }
 BENCHMARK(BM_RoutinesWaitingOnTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The burst that the benchmark above avoids: every timer lasts one second and
+// all began together, so all end on the same frame. The mean spreads that
+// frame over the idle ones around it; p99_us and max_us show what it costs.
+void BM_RoutinesResumingTogether(benchmark::State& state) {
+    BenchEngine bench;
+    long resumes = 0;
+    StartTickers(bench, static_cast<int>(state.range(0)), 1.0f, 1.0f, &resumes);
+    for (auto _ : state) bench.engine().Frame(kFrame);
+    state.counters["resumes/frame"] = static_cast<double>(resumes) / static_cast<double>(state.iterations());
+    CheckBudget(state, bench, kLoadedBudgetUs);
+}
+BENCHMARK(BM_RoutinesResumingTogether)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Waits once, then hands over to a fresh routine on the same host and ends.
 engine::Routine Relay(Host* host, long* handovers) {
@@ -91,6 +157,7 @@
     handovers = 0;
     for (auto _ : state) bench.engine().Frame(kFrame);
     state.counters["ended/frame"] = static_cast<double>(handovers) / static_cast<double>(state.iterations());
+    CheckBudget(state, bench, kLoadedBudgetUs);
 }
 BENCHMARK(BM_RoutinesEndingOnOneHost)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +178,7 @@
     for (auto _ : state) bench.engine().Frame(kFrame);
     benchmark::DoNotOptimize(values.data());
     state.counters["tweens"] = static_cast<double>(bench.engine().tweens().ActiveCount());
+    CheckBudget(state, bench, kLoadedBudgetUs);
 }
 BENCHMARK(BM_ActiveTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -156,6 +224,7 @@
     state.counters["pairs"] = pairs / frames;
     // Each enter or exit reaches both objects: two events per pair change.
     state.counters["changes/frame"] = static_cast<double>(events) / 2.0 / frames;
+    CheckBudget(state, bench, kLoadedBudgetUs);
 }
 BENCHMARK(BM_MovingTriggers)->Arg(500)->Unit(benchmark::kMicrosecond);
 
